When a spawn modifier puts a child particle into a different particle system from its parent's, only the position and velocity are carried over between the two systems' world transforms. The rotation axis and the radius are copied as raw numbers. If the systems are rotated or scaled differently, the child therefore turns about a different world axis and has a different world size from the parent it came from. Such children should start with the parent's world rotation axis and, where both systems have radii and positive world scales, its world radius. Spawning within one system must give the same results as today.

SpawnParticle already accepts that a parent can live in another system. When pkParentSystem differs from m_pkTarget, it takes P through the parent's world transform and then through the inverse of the target's, and it rotates V the same way. Two other inherited values do not get this treatment. The child's m_kRotationAxis is assigned straight from kParent, and its radius is copied straight from the parent's array. Both are expressed in the parent system's space, so they change meaning as soon as the two world transforms disagree.

The rotation axis is the clearer case, because it sits in the same ParticleInfo record as the velocity. Suppose the parent's system is rotated by 90 degrees about z, the target is unrotated, and the parent's axis is (1, 0, 0). In the world that axis points along (0, 1, 0), but today the child stores (1, 0, 0) and so turns about a line at right angles to the parent's. With the new lines the axis goes through the same two rotations as V, and the child stores (0, 1, 0). Only the rotations apply, as for the velocity, so scale does not change the length of the axis.

The radius needs the scale instead of the rotation. With a parent radius of 3 in a system of world scale 2 and a target of world scale 1, the parent's world radius is 6, yet the child gets 3 and is half the size. Multiplying by the parent's scale over the target's gives 6. With a target of scale 4 the factor is 0.5, so the child stores 1.5, which again is 6 in the world. This assumes that the drawing code applies the system's world scale to radii, which is probably so, since the position beside it is treated as a system-space value. That still has to be checked against the renderer.

I leave the size alone. The particle data describe it as a size factor next to a radius, so it has no unit to convert, and scaling both would apply the ratio twice. Colors have no spatial meaning and also stay a plain copy. The comment above those copies has to say why the radius differs from its neighbours, because otherwise the multiplication looks like an oversight.

For the factor I could multiply the parent's scale by kOwnInverse.m_fScale, since the inverse is already there. I prefer to divide the two world scales directly. For equal finite, nonzero scales the division gives exactly 1, whereas a product with a rounded reciprocal may be slightly off, and then a radius would drift between systems that are scaled alike. The division needs the target's own world transform, so I keep a reference to it and derive the inverse from that.

A zero scale needs a decision. A target scale of 0 would make the factor infinite, and a parent scale of 0 would leave the child with a radius of 0, which nothing in this function would restore. A small helper therefore returns 1 unless both scales are positive, so in those cases the radius is copied as it is today. It also keeps a negative scale from producing a negative radius.

Within one system nothing changes. The axis starts as the parent's, the factor starts as 1, and the block that alters them runs only when the systems differ. No random draw is added or moved, which matters because all draws share one generator and later results depend on their order. The target's InitializeNewParticle still runs after the copies, so its modifiers can replace the inherited values as before.

A test should pin down both numeric cases with two systems: the rotated parent whose child's axis becomes (0, 1, 0), within a small tolerance, and the scale 2 to scale 1 case where a radius of 3 becomes 6 while the size is copied unchanged. It should also cover a target scale of 0, where the radius stays 3, and a spawn inside one rotated and scaled system, where axis and radius equal the parent's exactly. The target in these tests should have no modifiers that set the axis or radius themselves, since those would hide the inherited values.

@@ -3,6 +3,8 @@
  * the work starts when a caller names a parent and a death time. SpawnParticles applies the
  * generation limit, the chance and the count, then SpawnParticle fills one slot of the target
  * system per child. Each child is one generation above its parent, which is what ends the chain.
+ * A child that lands in another system than its parent's starts from the parent's position, velocity
+ * direction, rotation axis and radius as they are in the world, not from the raw stored values.
  * The random draws come from one shared generator, so adding or reordering them changes later
  * results.
  */
@@ -22,6 +24,16 @@
 namespace
 {
 constexpr uint32_t VERSION_SPEED_ADDITION = NiStreamVersion(10, 2, 0, 1);
+
+// The factor that keeps a radius the same in the world when it moves from one system to another:
+// from a scale of 2 to a scale of 4 it is 0.5. Equal scales give exactly 1.
+float RadiusFactor(const Transform& kFrom, const Transform& kTo)
+{
+    // Without two positive scales there is no usable ratio, and the radius is kept as stored.
+    if (kFrom.m_fScale > 0.0f && kTo.m_fScale > 0.0f)
+        return kFrom.m_fScale / kTo.m_fScale;
+    return 1.0f;
+}
 
 // M x d for the matrix that turns +z towards the parent's velocity V:
 // K has rows (0, 0, -Vx), (0, 0, -Vy), (Vx, Vy, 0); W = (d x V) . (Vy, -Vx, 0)
@@ -102,14 +114,20 @@
     const ParticleInfo kParent = pkParentData->GetParticleInfo()[usParent];
     Point3 P = pkParentData->GetVertices()[usParent];
     Point3 V = kParent.m_kVelocity;
+    Point3 kAxis = kParent.m_kRotationAxis;
+    float fRadiusFactor = 1.0f;
     // Between different systems the position goes through world space with the full transforms,
-    // but the velocity is only rotated, so scale does not change its speed.
+    // but the velocity is only rotated, so scale does not change its speed. The rotation axis is
+    // a direction too and is rotated likewise; the radius is a length and takes only the scales.
     if (pkParentSystem != m_pkTarget)
     {
         const Transform& kParentWorld = pkParentSystem->GetWorldTransform();
-        const Transform kOwnInverse = m_pkTarget->GetWorldTransform().Invert();
+        const Transform& kOwnWorld = m_pkTarget->GetWorldTransform();
+        const Transform kOwnInverse = kOwnWorld.Invert();
         P = kOwnInverse.TransformPoint(kParentWorld.TransformPoint(P));
         V = kOwnInverse.m_Rotate * (kParentWorld.m_Rotate * V);
+        kAxis = kOwnInverse.m_Rotate * (kParentWorld.m_Rotate * kAxis);
+        fRadiusFactor = RadiusFactor(kParentWorld, kOwnWorld);
     }
     const uint16_t usSlot = pkData->AddParticle();
     // With no slot free the child is dropped, before any of the draws below are made.
@@ -138,14 +156,16 @@
     // The variation is the full width of the range: 2 with a variation of 1 gives 1.5 to 2.5.
     kChild.m_fLifeSpan = (NiPSysUnitRandom() - 0.5f) * m_fLifeSpanVar + m_fLifeSpan;
     kChild.m_usGeneration = (uint16_t)(kParent.m_usGeneration + 1);
-    kChild.m_kRotationAxis = kParent.m_kRotationAxis;
+    kChild.m_kRotationAxis = kAxis;
     kChild.m_fLastUpdate = fTime - kChild.m_fAge;
     pkData->GetVertices()[usSlot] = P;
     // Colors, radii and sizes are optional arrays, each copied only where both systems have it.
+    // The radius carries the difference in scale between the systems; the size is itself a factor
+    // on the radius, so it is copied unchanged.
     if (pkData->GetColors() && pkParentData->GetColors())
         pkData->GetColors()[usSlot] = pkParentData->GetColors()[usParent];
     if (pkData->GetRadii() && pkParentData->GetRadii())
-        pkData->GetRadii()[usSlot] = pkParentData->GetRadii()[usParent];
+        pkData->GetRadii()[usSlot] = pkParentData->GetRadii()[usParent] * fRadiusFactor;
     if (pkData->GetSizes() && pkParentData->GetSizes())
         pkData->GetSizes()[usSlot] = pkParentData->GetSizes()[usParent];
     // Comes last so that initialisation finds the child's velocity, position and copied values in
